Clear should refuse a surface that the application still has locked. Today it fills bound render targets and the depth-stencil surface without looking at their lock state, so pixels change under a pointer the application holds, and a forgotten UnlockRect goes unnoticed. When a clear would write to a locked surface, it should fail with D3DERR_INVALIDCALL and a debug message saying which surface is locked, and no bound surface should be changed. A locked surface that the clear would not touch, because of its flags, its rectangles or an unsupported colour format, must not cause a failure.

Clear validates its arguments and packs the depth-stencil value, and then goes straight to filling. For each bound render target it packs the colour, clips each rectangle and calls FillArea on the target's plane. The depth-stencil fill works the same way with a mask. Neither path asks whether the plane is locked, although PixelPlane already answers that through Locked().

That matters because a lock hands the application an address into the surface's pixels. A clear during the lock changes those pixels while the application may be reading or writing them, and the call still returns D3D_OK. The usual cause is a missing UnlockRect, and a runtime that prints a debug line for failed calls is a good place to expose it. There is a second effect with the read-only lock guard. Unlock compares the guard's copy with the stored pixels, so a clear in between probably makes an innocent reader look as if it had written through its pointer.

The refusal belongs in Clear rather than in FillArea. FillArea returns nothing and knows only a plane, so it could neither report the failure nor name the surface. It would also discover the lock too late: with two targets bound and the second one locked, the first would already be filled. A failed Clear should leave everything as it was, so every lock has to be checked before the first fill.

This shapes the render-target part. It currently packs and fills in a single loop over the targets. I split it into a first loop that packs each colour and checks the lock, and a second loop that fills. The packed pixels stay in an array with one entry per slot, next to a fillable flag, so PackColor still runs once per target. Looping by slot index also lets the message say which render target is locked. The depth-stencil check sits directly after its packing, which already happens before any target is written.

The check should concern only surfaces that the call would really write. A locked depth-stencil surface is no obstacle when only D3DCLEAR_TARGET is given, and locked targets are no obstacle to a depth clear. A target whose format PackColor rejects is left alone today, so its lock should not matter either. The same holds for a surface that none of the rectangles reaches after clipping. Refusing in those cases would turn harmless calls into failures.

To decide whether a rectangle reaches a surface, the check needs exactly the clipping that the fills use. Writing the ClearArea call out again for the check would give four copies of the same argument list, and a copy that drifted would let the check and the fill disagree. I therefore gather the viewport, the rectangles and their count in a small ClearRegion. Its On function gives the clipped area for one rectangle on one surface, and Touches reports whether any such area is non-empty. Both fill loops and both lock checks go through it, while ClearArea itself keeps its rules.

Take a 64 by 64 back buffer in slot 0, a viewport covering it, and a LockRect that has not been ended. Clear with Count 0, null pRects, D3DCLEAR_TARGET and colour 0xFF000000 currently fills all 64 by 64 pixels and returns D3D_OK. With the check, region.count is 1, the area runs from 0 to 64 on both axes, Touches is true and the plane is locked. The call returns D3DERR_INVALIDCALL with the message "Clear: render target 0 is locked", and the pixels keep their values.

Now keep the same lock but pass one rectangle from x1 100 to x2 120. Clipped to the surface, its left edge is 100 and its right edge 64, so ClearArea returns the all-zero area. The present loop skips it and returns D3D_OK. Under the new code Touches is false, so the lock is ignored and the result is still D3D_OK. Count 0 with a non-null pRects behaves alike: region.count is 0, nothing is touched and the call succeeds. The comment on that case speaks of the rects variable, so it has to name region.count instead.

Existing failures keep their precedence. The flag, rectangle, depth and missing-surface checks all come before the lock checks, so a call that fails today gives the same result and the same message. If both the depth-stencil surface and a target are locked, the depth-stencil surface is the one reported, because it is examined first. One message per failed call matches how DebugError is used here.

I refuse a clear under any kind of lock, including D3DLOCK_READONLY. A reader's data would change beneath it just as a writer's would, and the plane exposes whether it is locked but not which area is locked. A clear beside a partial lock on the same surface is therefore refused too. That is strict, but Clear has no means to tell the two apart. Whether drawing to a locked target deserves the same treatment is a separate question that still has to be checked.

Tests should lock the back buffer, clear it, and expect D3DERR_INVALIDCALL with unchanged pixels, then unlock and expect the same clear to succeed. A second case should bind two targets, lock only the second and confirm that the first is untouched. A third should lock the depth-stencil surface and check that a combined clear changes no colour, while a target-only clear goes through. The off-surface rectangle and the zero Count with rectangles should both still return D3D_OK under a lock.

@@ -1,4 +1,5 @@
-// Scenes and clears.
+// Scenes and clears. Clear makes all its checks before it writes the first pixel, so a clear that
+// is refused leaves every surface as it was.
 #include <algorithm>
 
 #include "d3d9/runtime/debug_log.h"
@@ -48,6 +49,34 @@
           static_cast<UINT>(bottom), 1};
 }
 
+// The rectangles of one Clear call. Null `rects` stands for a single pass over the whole
+// viewport, with a `count` of 1.
+struct ClearRegion {
+  const D3DVIEWPORT9& viewport;
+  const D3DRECT* rects;
+  UINT count;
+
+  // What rectangle `i` covers of `surface`; empty areas have right <= left.
+  Area On(const Surface& surface, UINT i) const {
+    return ClearArea(viewport, rects ? &rects[i] : nullptr, surface.Desc().Width,
+                     surface.Desc().Height);
+  }
+
+  // Whether any of the rectangles reaches a pixel of `surface`.
+  bool Touches(const Surface& surface) const {
+    for (UINT i = 0; i < count; ++i) {
+      const Area area = On(surface, i);
+      if (area.right > area.left) return true;
+    }
+    return false;
+  }
+};
+
+// Whether clearing `region` would change `surface` while the application holds a lock on it.
+bool WritesUnderLock(const ClearRegion& region, Surface* surface) {
+  return surface->Plane().Locked() && region.Touches(*surface);
+}
+
 }  // namespace
 
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z,
@@ -55,13 +84,15 @@
   const DWORD known = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
   // Flags must be nonzero and hold only the target, z-buffer and stencil bits.
   if (!Flags || (Flags & ~known)) return DebugError(D3DERR_INVALIDCALL, "Clear: flags %#x", Flags);
-  // A nonzero Count needs rectangles. Count 0 with non-null pRects is accepted, but rects becomes
-  // 0 and nothing is cleared.
+  // A nonzero Count needs rectangles. Count 0 with non-null pRects is accepted, but region.count
+  // becomes 0 and nothing is cleared.
   if (Count && !pRects) return DebugError(D3DERR_INVALIDCALL, "Clear: %u rectangles, none given", Count);
   // The test is written negated so that a NaN depth fails as well as one outside 0 to 1.
   if (!(Z >= 0.0f && Z <= 1.0f)) return DebugError(D3DERR_INVALIDCALL, "Clear: depth %g", Z);
   const bool depth = Flags & D3DCLEAR_ZBUFFER;
   const bool stencil = Flags & D3DCLEAR_STENCIL;
+  // Null pRects means a single pass over the whole viewport.
+  const ClearRegion region{state_.viewport, pRects, pRects ? Count : 1};
   BYTE depthPixel[16], depthMask[16];
   if (depth || stencil) {
     if (!state_.depthStencil) {
@@ -73,21 +104,31 @@
                           depthPixel, depthMask)) {
       return DebugError(D3DERR_INVALIDCALL, "Clear: the depth-stencil surface has no stencil");
     }
+    if (WritesUnderLock(region, state_.depthStencil)) {
+      return DebugError(D3DERR_INVALIDCALL, "Clear: the depth-stencil surface is locked");
+    }
   }
-  // Null pRects means a single pass over the whole viewport.
-  const UINT rects = pRects ? Count : 1;
   if (Flags & D3DCLEAR_TARGET) {
-    for (Surface* target : state_.renderTargets) {
+    BYTE pixels[kRenderTargets][16];
+    bool fillable[kRenderTargets] = {};
+    // Every target is checked before the first one is filled.
+    for (UINT slot = 0; slot < kRenderTargets; ++slot) {
+      Surface* target = state_.renderTargets[slot];
       if (!target) continue;
-      BYTE pixel[16];
       // Formats a colour can't be packed into (luminance targets of custom rules) stay as
       // they are, as hardware without such targets would have refused them earlier.
-      if (!PackColor(target->Desc().Format, Color, pixel)) continue;
-      for (UINT i = 0; i < rects; ++i) {
-        const Area area = ClearArea(state_.viewport, pRects ? &pRects[i] : nullptr,
-                                    target->Desc().Width, target->Desc().Height);
+      fillable[slot] = PackColor(target->Desc().Format, Color, pixels[slot]);
+      if (fillable[slot] && WritesUnderLock(region, target)) {
+        return DebugError(D3DERR_INVALIDCALL, "Clear: render target %u is locked", slot);
+      }
+    }
+    for (UINT slot = 0; slot < kRenderTargets; ++slot) {
+      if (!fillable[slot]) continue;
+      Surface* target = state_.renderTargets[slot];
+      for (UINT i = 0; i < region.count; ++i) {
+        const Area area = region.On(*target, i);
         if (area.right <= area.left) continue;
-        FillArea(target->Plane(), area, pixel);
+        FillArea(target->Plane(), area, pixels[slot]);
         // Only render-target fills are recorded with NoteWritten; the depth-stencil fill below is
         // not.
         target->NoteWritten(area, true);
@@ -96,9 +137,8 @@
   }
   if (depth || stencil) {
     Surface* ds = state_.depthStencil;
-    for (UINT i = 0; i < rects; ++i) {
-      const Area area = ClearArea(state_.viewport, pRects ? &pRects[i] : nullptr,
-                                  ds->Desc().Width, ds->Desc().Height);
+    for (UINT i = 0; i < region.count; ++i) {
+      const Area area = region.On(*ds, i);
       // The mask from PackDepthStencil is passed to FillArea, so only the bytes selected for the
       // requested depth or stencil parts are filled.
       if (area.right > area.left) FillArea(ds->Plane(), area, depthPixel, depthMask);
